Over TLS, the output stream sends every pending buffer range as at least one TLS record of its own. A short response head, a chunk line with its data or a few closing bytes each cost a full record's overhead and a separate write. A large range has the opposite problem: its first record is 16384 bytes even on a new connection, and the client cannot decrypt any of it until all of it has arrived. Records should be filled across range boundaries, starting small on a new TLS session and growing to full size as bytes go out.

`_sslWritev` walks the `iovec` ranges one at a time. Inside a range it copies up to 16384 bytes into `bounce` and passes them to `SSLWrite`. When the range ends, the copy ends too, so the next range always starts a new write. The number of records therefore follows the way the output happens to be split into buffers, not the amount of data.

That split is usually fine-grained. An ordinary chain node holds 1450 data bytes, and a response has its buffer size set to 8192, so one flush typically covers several nodes. Each TLS record adds its own header and authentication data, and each `SSLWrite` is a separate trip through the library and probably a separate system call. A range of a few bytes pays all of that for almost no payload.

The obvious remedy is to keep copying from the following ranges until the 16384-byte buffer is full. On its own, that would make the start of a connection worse. A receiver can only use a record once the whole record has arrived and been authenticated, and 16384 bytes is more than a typical initial congestion window carries. The first bytes of a page would then wait for an extra round trip. A large mapped range already has this problem today, because its first copy is 16384 bytes long regardless of how new the connection is.

So I want both parts together: filling across ranges, and a record size that starts at about one packet and grows. I choose 1300 bytes for the minimum, which leaves room for the IP, TCP and TLS overhead inside a 1500-byte packet. Above that, the limit is simply the number of bytes already sent in this TLS session, capped at 16384. This roughly doubles the record size as data flows, much as slow start widens the window, and it needs one counter and no separate table of steps.

Take three ranges of 200, 1458 and 1458 bytes. The present code makes three writes of exactly those sizes, whatever the connection has done before. With the new code, a session that has already sent more than 16384 bytes sends all 3116 bytes in one record. On a new session the writes are 1300, 1300 and 516 bytes: still three, but the 200-byte range now shares its record with the start of the body.

A single range of 40000 bytes shows the other side. Today it goes out as 16384, 16384 and 7232. On a new session it becomes 1300, 1300, 2600, 5200, 10400, 16384 and 2816. That is more records at the very beginning, and I accept this because the client can start decrypting after the first packet. Once the session is past the ramp, the same range produces the same three writes as it does now.

The counter has to be separate from `sent`, which counts every byte that left the stream. A stream may carry plain text before TLS is attached, and those bytes say nothing about this session's records. I keep the new count in `secured` and set it to zero in `OutputStream_setSSL` when the handle actually changes. Setting the same handle again must not restart the ramp, for a reason that lies in how refused writes work.

When the socket accepts nothing, `SSLWrite` returns 0 and the bytes stay pending. OpenSSL may already hold an encrypted record for them, and it rejects a repeated write that is shorter than the refused one. The size limit must therefore never fall within a session. Because `secured` only grows, the repeated write gets at least the same limit, and the pending data starts with the same bytes. This is also why I do not shrink records again after an idle period: a refused write could be outstanding at that moment, and tracking that would cost more than the gain.

Mapped files need care. The copy goes through `File_readMap` because a file can shrink while it is mapped, and a failed read has to end the stream and not the process. Today a healthy range in front of the damaged one has already been sent when the read fails. If a failed copy discarded the whole record, that head would be lost. So `_fillRecord` returns what it has gathered so far when a later range fails, and returns -1 only when nothing was gathered. The good bytes go out first, the next fill hits the same bad range with nothing in front of it, and `_sslWritev` returns -1 as before.

A write may also take only part of the record. The present code handles this with an inner loop over `done`. I prefer to move a cursor by the number of bytes taken and fill again from there, so `_fillRecord` receives the cursor by value and only `_advance` changes the real one. This copies the leftover bytes a second time, but a short write of at most 16384 bytes should be rare, and one path then serves complete and partial writes alike. An empty range is passed over by both helpers without calling `File_readMap`.

The return values keep their meaning: the total of bytes sent, a smaller total when the socket stops taking data, and -1 on an error. Byte accounting in the caller therefore needs no change. Records are not joined across two calls, so the last record of a call can still be short even when more output is pending. Delaying it would mean holding data back, which a flush must not do.

Tests should use a TLS loopback and compare the received bytes with the written ones for many small ranges, for a range larger than 16384 bytes and for a mix of the two. A client reading one record at a time should see at most 1300 bytes in the first one, and small ranges sharing a record once the ramp is over. It is also worth pinning down a reader that stalls and then resumes, and a mapped file truncated behind a short head, where the head still arrives and the stream closes.

@@ -17,12 +17,17 @@
 
 #define OUTPUTSTREAM_TIMEOUT 3000
 #define OUTPUTSTREAM_IOV_MAX 64
+/* Plain bytes in a TLS record: the first ones of a session fit a network packet, so that
+ * the peer can decrypt them at once; the largest is what the protocol allows */
+#define OUTPUTSTREAM_RECORD_MIN 1300
+#define OUTPUTSTREAM_RECORD_MAX 16384
 
 static const int chain_chunk_size = CHAIN_RESERVE;
 
 struct OutputStream_S {
     int fd;
     SSL_T ssl;
+    long secured; // bytes sent through ssl, which size its next record
     Chain_T chain;
     Arena_T arena;
     long timeout;
@@ -39,6 +44,14 @@
     long discarded; // body bytes dropped so far
 };
 
+/* A place in a row of ranges: the next byte is the one at offset in iov[index] */
+struct RangeCursor_T {
+    const struct iovec *iov;
+    int count;
+    int index;
+    size_t offset;
+};
+
 /* The buffer is full: it is sent, the writer waiting for the socket as long as the peer
  * takes bytes. A peer that took nothing for a whole wait while the buffer is full ends
  * the stream, so that a client that does not read holds neither the writer nor more
@@ -85,6 +98,7 @@
 
 void OutputStream_setSSL(OutputStream_T S, SSL_T ssl) {
     ASSERT(S);
+    if (S->ssl != ssl) S->secured = 0; // a new session starts with small records again
     S->ssl = ssl;
 }
 
@@ -237,30 +251,63 @@
     S->chunkOpen = false;
 }
 
-/* One pass of TLS writes over the ranges: the bytes sent, -1 on an error. The bytes are
- * copied out through File_readMap first, since a range may lie in a mapped file that
- * shrinks meanwhile: that ends this stream, not the process */
+/* The most bytes the next TLS record takes: as many as the session has sent, within the
+ * bounds. It never falls during a session, since a write that the socket refused must be
+ * repeated with at least the same length */
+static int _recordSize(OutputStream_T S) {
+    if (S->secured < OUTPUTSTREAM_RECORD_MIN) return OUTPUTSTREAM_RECORD_MIN;
+    if (S->secured > OUTPUTSTREAM_RECORD_MAX) return OUTPUTSTREAM_RECORD_MAX;
+    return (int)S->secured;
+}
+
+/* Copies up to size bytes from the cursor on into record, across the ends of ranges: the
+ * bytes copied, 0 when no range is left, -1 when the first byte cannot be read. The copy
+ * goes through File_readMap, since a range may lie in a mapped file that shrinks
+ * meanwhile; what was copied before such a range is still sent */
+static int _fillRecord(RangeCursor_T at, char *record, int size) {
+    int filled = 0;
+    for (; filled < size && at.index < at.count; at.index++, at.offset = 0) {
+        const char *p = (const char *)at.iov[at.index].iov_base + at.offset;
+        size_t n = at.iov[at.index].iov_len - at.offset;
+        if (n > (size_t)(size - filled)) n = (size_t)(size - filled);
+        if (n > 0 && !File_readMap(record + filled, p, n)) return filled > 0 ? filled : -1;
+        filled += (int)n;
+    }
+    return filled;
+}
+
+/* Moves the cursor over n sent bytes */
+static void _advance(RangeCursor_T *at, size_t n) {
+    while (n > 0) {
+        size_t left = at->iov[at->index].iov_len - at->offset;
+        if (n < left) {
+            at->offset += n;
+            return;
+        }
+        n -= left;
+        at->index++;
+        at->offset = 0;
+    }
+}
+
+/* One pass of TLS writes over the ranges, each record filled from as many of them as it
+ * has room for: the bytes sent, -1 on an error. A mapped file that shrinks meanwhile ends
+ * this stream, not the process */
 static long _sslWritev(OutputStream_T S, const struct iovec *iov, int count) {
-    char bounce[16384];
+    char record[OUTPUTSTREAM_RECORD_MAX];
+    RangeCursor_T at = {iov, count, 0, 0};
     long total = 0;
-    for (int i = 0; i < count; i++) {
-        const char *p = (const char *)iov[i].iov_base;
-        long left = (long)iov[i].iov_len;
-        while (left > 0) {
-            int chunk = left > (long)sizeof bounce ? (int)sizeof bounce : (int)left;
-            if (!File_readMap(bounce, p, (size_t)chunk)) return -1;
-            for (int done = 0; done < chunk;) {
-                int r = SSLWrite(S->ssl, bounce + done, chunk - done);
-                if (r < 0) return -1;
-                if (r == 0) return total;
-                done += r;
-                p += r;
-                left -= r;
-                total += r;
-            }
-        }
-    }
-    return total;
+    for (;;) {
+        int size = _fillRecord(at, record, _recordSize(S));
+        if (size < 0) return -1;
+        if (size == 0) return total;
+        int r = SSLWrite(S->ssl, record, size);
+        if (r < 0) return -1;
+        if (r == 0) return total;
+        _advance(&at, (size_t)r);
+        S->secured += r;
+        total += r;
+    }
 }
 
 static long _writeChain(OutputStream_T S) {
